Any post effect or shader path file found in the Effects and Shaders folders is registered, so someone chasing a rendering fault has to move files out of the installation to rule one out. Let the environment variables VELUMBRA_SKIP_EFFECTS and VELUMBRA_SKIP_SHADERS name files to leave unregistered: file names separated by semicolons, case ignored, surrounding blanks ignored, with * and ? as wildcards. A skipped file should be refused at registration, and its object deleted, just like a duplicate. A lone * entry should turn off that folder's scan altogether. With the variables unset, behaviour stays as it is.

Today the decision about what enters the two registries is made in `RegisterPostEffect` and `RegisterShaderPath`. Each refuses a null name, a null object, or a name whose key is already taken; in those cases it deletes the object and returns false. Everything else is kept. There is no condition that depends on what the person running the program wants, so a suspicious effect can be taken out of play only by changing the contents of the folder that is scanned.

That is awkward when diagnosing a picture that goes wrong on one graphics card. The natural procedure is to rule out effects one by one or in groups, and moving files in and out of an installation is slow and easy to leave half undone. A list that lives outside the installation lets the same files stay in place while some of them are ignored.

The registration functions are the right place for the check. They already receive the bare file name and they already own the refusal path, including the `delete`. A skipped file is then refused exactly like a duplicate: the object is freed once and the result is false; but unlike with a duplicate, a later lookup by that name finds nothing. The folder scans most likely cope with a false result already, because a second file under the same key produces it today, but that is worth a quick check when I make the change.

The alternative is to filter inside the folder scans, before an object is even built. That would mean touching two recursive scans instead of two conditions, and anything registered directly would escape the list. I prefer the single gate, and I accept its cost: a file named in the list is still read and its object still built before being refused. The list therefore helps with effects that draw wrongly, not with one that fails while loading.

For that remaining case the lone `*` entry is useful. When it is present, `Init` does not call `ScanFolder` for the effects, and `InitDisplay` does not call it for the shaders, so none of those files is opened by the scan. The check goes in front of `JoinPath` in the same condition, which leaves the path handling as it is. In `Init` the host's file-system switch is still restored, because the restoring call comes after the whole condition and does not depend on it.

I use environment variables because they need no new member, no new interface slot and no change to the host. `IVelumbraModule` is called by slot position, so a new method for this would be an expensive way to carry a diagnostic option. It would also come too late for the effects, which are scanned during `Init`, unless the host called it beforehand. There are two variables rather than one, because effects and shader paths have separate registries and the person searching for a fault usually wants to rule out one kind at a time.

Matching has to agree with the registry about case. `RegistryKey` lower-cases each character with `towlower` before hashing. I move that loop into a small helper, `LowerCase`, and use it for the list, for the name being tested and in `RegistryKey` itself, so the two cannot drift apart. The string that `RegistryKey` hashes is the same as before, and so are its keys, which matters because lookups and existing tests depend on them.

I compare text rather than hashes. Comparing the hash of an entry with the hash of the name would be shorter, but it would rule out wildcards, and wildcards are what make it practical to halve the set of suspects. The matcher is the usual iterative one: it remembers the last `*` and, on a mismatch, lets that star take one more character. It needs no recursion, and `?` stands for exactly one character.

Take `VELUMBRA_SKIP_EFFECTS` set to `Bloom.EFF; night*.eff`. Under the present lines, `RegisterPostEffect` with `bloom.eff` and a fresh object stores it and returns true, since nothing looks at the variable. Under the new lines the list becomes the entries `bloom.eff` and `night*.eff`, the first one matches, the object is deleted and the result is false. `NightFog.eff` is lower-cased to `nightfog.eff` and matches the second entry. `fog.eff` matches neither, so it is registered as it is now.

The parsing has a few edges. A value such as `;; a.eff ;` must yield just the one entry `a.eff`, because an empty entry has no meaning. Blanks are trimmed only at the ends of an entry, so a file name with a space inside it still works. A semicolon is legal in a Windows file name but cannot be written literally in the list; `?` in its place matches it, which is enough for such a rare case.

Reading the variable takes two calls of `GetEnvironmentVariableW`, one for the size and one for the text. The first reports the length including the terminator, the second the length without it, and an unset variable gives zero. For `a.eff` the first call returns 6 and the second 5, so the string ends up with five characters and no trailing null. If another thread lengthens the value in between, the second call reports the larger size it needs, so the function loops until the text fits.

I read the variable at each registration instead of keeping a parsed copy. A registration normally happens once per file during a scan, next to building an effect or shader path object, so the cost is small. A static copy would also freeze the first value seen in the process, which would make the feature hard to test and surprising for a host that creates a second module. With nothing set, the list is empty, `IsSkipped` returns false, and the conditions in both registration functions reduce to those that exist now. The null checks stay in front of it, so `LowerCase` never receives a null name.

A skipped name does not occupy its key, because the check comes before `emplace`. That is harmless, since a file of the same name from a sub-folder matches the same entry and is refused too. A skipped effect is therefore gone completely instead of being replaced by a namesake that happens to come later in the scan, which would confuse a diagnosis. For callers, a skipped effect looks like an unknown one, and the interface already promises that activating an unknown effect gives false.

Tests should set each variable with `SetEnvironmentVariableW` and clear it afterwards, using objects that count their deletions. They should pin down an exact name in another case, a `*` and a `?` entry, blanks and empty entries, and a name that does not match and is kept. They should also show that a refused object is deleted exactly once, that the effects variable leaves shader paths alone and the reverse, and that a lone `*` leaves the registry empty after `Init`.

@@ -1,8 +1,10 @@
 #include "VelumbraModule.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "../display/DirectShowVideoPlayer.h"
 #include "../display/DisplayD3D9.h"
@@ -32,6 +34,101 @@
     return true;
 }
 
+// Two environment variables keep files out of the registries without touching the
+// installation. Each holds file names separated by semicolons, as in "bloom.eff;night*.eff":
+// case does not count, blanks around a name are dropped, '*' stands for any run of characters
+// and '?' for exactly one. Looking up a skipped file then finds nothing.
+constexpr const wchar_t* kSkipEffectsVariable = L"VELUMBRA_SKIP_EFFECTS";
+constexpr const wchar_t* kSkipShadersVariable = L"VELUMBRA_SKIP_SHADERS";
+// The entry that skips every file; the folder is then not scanned at all.
+constexpr const wchar_t* kSkipAllEntry = L"*";
+
+// The form in which file names are compared, by the registries and the skip lists alike.
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    return text;
+}
+
+// The value of an environment variable; empty when it is not set.
+std::wstring ReadEnvironment(const wchar_t* variable)
+{
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    // The value may grow between two calls, which then report the larger size: ask until it
+    // fits.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(variable, &value[0], size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The lower-cased entries of a skip list; empty ones, as between two semicolons, are left out.
+std::vector<std::wstring> ReadSkipList(const wchar_t* variable)
+{
+    const std::wstring list = LowerCase(ReadEnvironment(variable));
+    std::vector<std::wstring> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos)
+            end = list.size();
+        size_t first = list.find_first_not_of(L" \t", start);
+        if (first < end) {
+            size_t last = list.find_last_not_of(L" \t", end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Whether the whole name fits the pattern; both are lower-cased already.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last '*' met in the pattern
+    size_t runEnd = 0;                // the end of the run in name that this '*' stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the last '*' take one character more and try again behind it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool IsSkipped(const wchar_t* variable, const wchar_t* fileName)
+{
+    const std::wstring name = LowerCase(fileName);
+    for (const std::wstring& entry : ReadSkipList(variable)) {
+        if (MatchesPattern(entry, name))
+            return true;
+    }
+    return false;
+}
+
+bool SkipsEverything(const wchar_t* variable)
+{
+    const std::vector<std::wstring> entries = ReadSkipList(variable);
+    return std::find(entries.begin(), entries.end(), kSkipAllEntry) != entries.end();
+}
+
 } // namespace
 
 CVelumbraModuleImpl::CVelumbraModuleImpl() {}
@@ -65,7 +162,8 @@
 
     const tagPathConfig& paths = CGameContext::PathConfig();
     wchar_t effectsFolder[MAX_PATH];
-    if (JoinPath(effectsFolder, paths.szResourcePath, wcsnlen(paths.szResourcePath, MAX_PATH),
+    if (!SkipsEverything(kSkipEffectsVariable) &&
+        JoinPath(effectsFolder, paths.szResourcePath, wcsnlen(paths.szResourcePath, MAX_PATH),
                  L"\\Effects"))
         ScanFolder(effectsFolder, L"Effects", &CVelumbraModuleImpl::LoadPostEffects);
 
@@ -94,7 +192,8 @@
         wchar_t executableFolder[MAX_PATH] = {};
         PathGetFileDirW(executableFolder, executable);
         wchar_t shaderFolder[MAX_PATH];
-        if (JoinPath(shaderFolder, executableFolder, wcsnlen(executableFolder, MAX_PATH),
+        if (!SkipsEverything(kSkipShadersVariable) &&
+            JoinPath(shaderFolder, executableFolder, wcsnlen(executableFolder, MAX_PATH),
                      L"Shaders"))
             ScanFolder(shaderFolder, L"Shaders", &CVelumbraModuleImpl::LoadShaderPaths);
     }
@@ -181,9 +280,7 @@
 
 unsigned CVelumbraModuleImpl::RegistryKey(const wchar_t* name)
 {
-    std::wstring lower(name);
-    for (wchar_t& c : lower)
-        c = static_cast<wchar_t>(towlower(c));
+    const std::wstring lower = LowerCase(name);
     return CHashKey(lower.c_str(), 0).GetHash();
 }
 
@@ -210,7 +307,9 @@
 
 bool CVelumbraModuleImpl::RegisterPostEffect(const wchar_t* fileName, IPostEffect* effect)
 {
-    if (!fileName || !effect || !m_PostEffects.emplace(RegistryKey(fileName), effect).second) {
+    // An effect on the skip list is refused like a second one under the same key.
+    if (!fileName || !effect || IsSkipped(kSkipEffectsVariable, fileName) ||
+        !m_PostEffects.emplace(RegistryKey(fileName), effect).second) {
         delete effect;
         return false;
     }
@@ -219,7 +318,9 @@
 
 bool CVelumbraModuleImpl::RegisterShaderPath(const wchar_t* fileName, IShaderPath* path)
 {
-    if (!fileName || !path || !m_ShaderPaths.emplace(RegistryKey(fileName), path).second) {
+    // A shader path on the skip list is refused like a second one under the same key.
+    if (!fileName || !path || IsSkipped(kSkipShadersVariable, fileName) ||
+        !m_ShaderPaths.emplace(RegistryKey(fileName), path).second) {
         delete path;
         return false;
     }
